The main window can hardly be worked without the mouse. The only keys it answers itself are Ctrl+Tab for the tabs and "+" and "-" for the preview. Choosing a folder, previewing, making the PDF, turning pictures and inserting a white page need a button or the list's popup menu.

Give these commands keys: Ctrl+O, Ctrl+S, Ctrl+E for the effect and Ctrl+Shift+E for the untouched picture. While the list has the focus, add Ctrl+Shift+S for the selected pictures, Ctrl+R, Ctrl+L and Ctrl+Shift+R for turning, and Ctrl+B for a white page. Button hints and menu items should show the keys.

The window sees a key before the focused control does through OnShortCut, and that handler knows very little today. It asks PreviewKey first. Then it returns false for anything that is not a WM_KEYDOWN of VK_TAB with Ctrl held, and otherwise turns the tabs with SelectNextPage. No command of the window is reachable from there.

For someone sorting a folder of scans this is slow work. Turning a picture is an item of PopupMenu1, so every page that lies on its side costs a trip through the menu. The menu can be opened by keyboard with Shift+F10 or the menu key, but the user must then still walk to the item. The buttons are reached by tabbing through the left column, except Button7, which comes last in TabOrder.

All the commands already exist as parameterless handlers of TForm1: Button4Click, Button5Click, Button6Click, Button7Click, N1Click, N6Click, N7Click, N8Click and N10Click. They are public, as are the control pointers, so a key only has to find the right handler. That suits a constant table, with the key, whether Shift goes with it, the button it stands for, whether it needs selected rows, and the handler as a member pointer. A chain of if statements inside the lambda would also work, but it would repeat the same conditions nine times, and it would be easy to forget one of them for a new key.

The commands fall into two groups. Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+Shift+E stand for buttons that are on the window whichever tab is open, so they work wherever the focus is. The other five stand for items of the list's menu, and they act on the list's rows. If Ctrl+R turned pictures while the user types a title, the change would happen out of sight of what the user is doing. I therefore let those five through only when GetFocus returns the list's own handle. An in-place rename has its own edit window, so the five keys stay out of that as well.

A button that is disabled must not be pressed by its key. The table holds a pointer to the button member, and the code asks Enabled before it calls the handler. In that case the key is still reported as used, because passing Ctrl+S on to an edit box would serve nobody. The handler is the same one the click runs, so any check it makes for itself holds for the key too.

Three of the list commands turn pictures and one makes a PDF of the selected ones, so they mean nothing with no row selected. I check SelCount for these four and do nothing when it is zero. Inserting a white page is different: InsertBlank puts the page before the focused row, or at the end when no row has the focus. Ctrl+B therefore has no such condition.

Key repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, with the KF_REPEAT bit set in the high word of lParam. Without a check, holding Ctrl+R would spin a picture, and holding Ctrl+S could start a second run as soon as the first one ends. One press should be one command, so a repeated message is swallowed and the handler is not called.

Alt matters as well. On keyboards with AltGr, that key arrives as Ctrl and Alt together, and AltGr+E is an ordinary character on several layouts. If only Ctrl were tested, typing such a character in the title box would open the preview. The lookup therefore refuses any key pressed while VK_MENU is down. Shift is compared exactly, so Ctrl+Shift+O matches no entry and goes on as it does today.

Take Ctrl+R with the focus on the list and two pictures selected. Under the present lines PreviewKey probably declines it, then msg.wParam is 'R' and not VK_TAB, so the lambda returns false and nothing is turned by the form. Under the new lines the lookup finds the entry for 'R' without Shift. It has no button, the focus is on the list and SelCount is 2, so N6Click runs once and the key is reported as used. With the focus in an edit box the same key fails the focus test and falls through to the Ctrl+Tab condition, which returns false as before.

Now take Ctrl+S held down in the title box. Today the form returns false for every one of those messages. With the table, the first message finds Button4, sees that it is enabled and calls Button4Click. The messages that follow with KF_REPEAT set return true without calling anything.

The order inside OnShortCut stays careful. PreviewKey keeps the first word, so zooming with "+" and "-" is untouched, and the new lookup comes second. Ctrl+Tab is not in the table, so its condition still decides about it. The letters avoid A, C, V, X and Z, which edit boxes use with Ctrl. The list also answers keys of a folder window by itself, and it still has to be checked that none of the five list keys is among them, because the form now takes them first.

Nobody finds a key that is not written anywhere. Button7 already has a hint, which gains "（Ctrl+O）". Button4, Button5 and Button6 get no hint where they are made, so each receives a short one there and has ShowHint turned on. For the menu items I put the key after a tab in the caption, which is how Windows aligns keys at the right of a menu. TPopupMenu::Add probably passes the caption on as it is, and one look at the open menu settles that.

One point about the route deserves a check. A click reaches its handler from a window procedure, where an exception is stopped and shown. OnShortCut runs earlier, on the way from the message loop, so an exception in Button4Click would have to be caught there. Ctrl+Tab already takes this route when it changes the page, and the application probably guards its loop, but a failing run started by Ctrl+S should be tried once.

A test can send the keys through DialogKey with the keyboard state set. It should pin down that Ctrl+R turns the selected rows only while the list has the focus, and that it does nothing with an empty selection. It should also check that a message with the repeat bit calls no handler, that Ctrl+Alt+E is not taken, and that a disabled Button4 keeps Ctrl+S from starting a run. Ctrl+Tab and Ctrl+Shift+Tab belong in the same test, since they share the handler and must go on turning the tabs.

@@ -27,6 +27,56 @@
 // The file-kind mark in the thumbnail's corner: its side and its gap.
 constexpr int kThumbnailMark = 16;
 constexpr int kThumbnailMarkSpace = 2;
+
+// A command's key, pressed with Ctrl: a button's works wherever the focus
+// is, one of the list's menu only while the list has the focus.
+struct TCommandKey {
+    WPARAM Key;
+    bool Shift;
+    TButton* TForm1::*Button;  // nullptr: a command of the list's menu
+    bool NeedsSelection;       // nothing to do without a selected row
+    void (TForm1::*Click)();
+};
+
+// The hints and the menu's captions name these keys (CreateControls).
+constexpr TCommandKey kCommandKeys[] = {
+    {'O', false, &TForm1::Button7, false, &TForm1::Button7Click},
+    {'S', false, &TForm1::Button4, false, &TForm1::Button4Click},
+    {'E', false, &TForm1::Button5, false, &TForm1::Button5Click},
+    {'E', true, &TForm1::Button6, false, &TForm1::Button6Click},
+    {'S', true, nullptr, true, &TForm1::N1Click},
+    {'R', false, nullptr, true, &TForm1::N6Click},
+    {'L', false, nullptr, true, &TForm1::N7Click},
+    {'R', true, nullptr, true, &TForm1::N8Click},
+    {'B', false, nullptr, false, &TForm1::N10Click},
+};
+
+// The command a key message asks for; nullptr: none. Ctrl with Alt is AltGr,
+// which types characters.
+const TCommandKey* FindCommandKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    for (const TCommandKey& command : kCommandKeys)
+        if (command.Key == msg.wParam && command.Shift == shift) return &command;
+    return nullptr;
+}
+
+// Runs the command of a key message; true when the key was used. A command
+// that cannot run now uses its key up and does nothing.
+bool RunCommandKey(TForm1& form, const MSG& msg) {
+    const TCommandKey* command = FindCommandKey(msg);
+    if (command == nullptr) return false;
+    if (command->Button != nullptr) {
+        if (!(form.*(command->Button))->Enabled()) return true;
+    } else {
+        if (GetFocus() != form.ImgListView1->Handle()) return false;
+        if (command->NeedsSelection && form.ImgListView1->SelCount() == 0) return true;
+    }
+    // A key held down is one command, not one for every repeat.
+    if ((msg.lParam & (LPARAM{KF_REPEAT} << 16)) != 0) return true;
+    (form.*(command->Click))();
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +153,10 @@
     CheckBox2 = Make<TCheckBox>({.Parent = GroupBox3, .Bounds = {16, 96, 97, 20}, .Caption = Ansi("グレイスケール")});
     Button5 = Make<TButton>({.Parent = GroupBox3, .Bounds = {120, 90, 73, 23}, .Caption = Ansi("効果確認")});
     Button6 = Make<TButton>({.Parent = GroupBox3, .Bounds = {200, 90, 73, 23}, .Caption = Ansi("元の画像")});
+    Button5->SetHint(Ansi("調整した画像を表示します（Ctrl+E）"));
+    Button5->ShowHint = true;
+    Button6->SetHint(Ansi("元の画像を表示します（Ctrl+Shift+E）"));
+    Button6->ShowHint = true;
 
     CheckBox1 = Make<TCheckBox>({.Parent = this, .Bounds = {96, 392, 89, 25}, .Caption = Ansi("JPEG再変換")});
     CheckBox8 =
@@ -110,6 +164,8 @@
     CheckBox8->SetHint(Ansi("JPEGを撮影時の向き(EXIF)どおりに回転します（PDFと一覧の画像）"));
     CheckBox8->ShowHint = true;
     Button4 = Make<TButton>({.Parent = this, .Bounds = {192, 392, 97, 25}, .Caption = Ansi("PDF作成")});
+    Button4->SetHint(Ansi("PDFを作成します（Ctrl+S）"));
+    Button4->ShowHint = true;
 
     PageControl1 = Make<TPageControl>({.Parent = this, .Bounds = {296, 8, 484, 409}, .ButtonTabs = true});
     TabSheet1 = PageControl1->AddSheet(Ansi("画像一覧"));
@@ -167,7 +223,7 @@
 
     // Over the end of the image folder's path, whose whole text is its hint.
     Button7 = Make<TButton>({.Parent = Panel2, .Bounds = {413, 0, 55, 18}, .Caption = Ansi("参照...")});
-    Button7->SetHint(Ansi("画像フォルダを選ぶ"));
+    Button7->SetHint(Ansi("画像フォルダを選ぶ（Ctrl+O）"));
     Button7->ShowHint = true;
     Button7->Anchors = akTop | akRight;
 
@@ -186,16 +242,18 @@
                 ComboBox1,    CheckBox3,    CheckBox4,    CheckBox5,    CheckBox7,    CheckBox9,
                 ImgListView1, ComboBox3,    ComboBox4,    Button8,      Button9,      Button7};
 
-    N1 = PopupMenu1.Add(Ansi("ＰＤＦ作成(選択画像)"));
+    // After the tab: the item's key, which the menu shows at its right edge
+    // (kCommandKeys).
+    N1 = PopupMenu1.Add(Ansi("ＰＤＦ作成(選択画像)\tCtrl+Shift+S"));
     N2 = PopupMenu1.Add("-");
     N3 = PopupMenu1.Add(Ansi("画像移動（登録）"));
     N4 = PopupMenu1.Add(Ansi("画像移動（移動）"), false);
     N5 = PopupMenu1.Add("-");
-    N6 = PopupMenu1.Add(Ansi("右に90°回転"));
-    N7 = PopupMenu1.Add(Ansi("左に90°回転"));
-    N8 = PopupMenu1.Add(Ansi("回転を元に戻す"));
+    N6 = PopupMenu1.Add(Ansi("右に90°回転\tCtrl+R"));
+    N7 = PopupMenu1.Add(Ansi("左に90°回転\tCtrl+L"));
+    N8 = PopupMenu1.Add(Ansi("回転を元に戻す\tCtrl+Shift+R"));
     N9 = PopupMenu1.Add("-");
-    N10 = PopupMenu1.Add(Ansi("白紙ページを挿入"));
+    N10 = PopupMenu1.Add(Ansi("白紙ページを挿入\tCtrl+B"));
     N11 = PopupMenu1.Add("-");
     N12 = PopupMenu1.Add(Ansi("サブフォルダごとにPDF作成"));
     N13 = PopupMenu1.Add(Ansi("すべてを1つのPDFに"));
@@ -273,9 +331,11 @@
         return true;
     };
     // Ctrl+Tab and Ctrl+Shift+Tab turn the tabs from anywhere in the window;
-    // "+" and "-" zoom the preview.
+    // "+" and "-" zoom the preview; the commands have the keys of
+    // kCommandKeys.
     OnShortCut = [this](const MSG& msg) {
         if (PreviewKey(msg)) return true;
+        if (RunCommandKey(*this, msg)) return true;
         if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
         PageControl1->SelectNextPage(GetKeyState(VK_SHIFT) >= 0);
         return true;
